Several checks in the academic results tests pass on a wrong result. With more groups than columns, only the failure total of one subject is compared. After the percentages are switched back to numbers, only the two captions are looked at. A refused count is meant to leave the previous result on show, yet its rows go unread. On the demonstration school a subject listed twice goes unnoticed, and the percentages of each group are not compared. These tests should fail whenever those figures, rows or column titles are wrong, with the form itself unchanged.

These tests guard a form whose whole output is a table of figures, so a check that reads one figure and ignores its neighbours gives false confidence. I find five places where the assertion is narrower than the statement it stands for. None of them needs a change in the form. What has to change is what the tests compare.

The clearest case is the test with more groups than columns. It collects NOT24 from the rows whose TNCGASIG contains MAT and expects "24". The comment says that the failures are all in the total, but NOT25, TOTAL, the group columns and the other subjects are never read. Suppose the form writes NOT24=24 but leaves TOTAL at 15, the value for the school without the extra groups. Under the present lines the list is still just "24" and the test passes.

With the new lines the same test compares whole rows through `lineas` and `kCampos`. The MAT row has to read NOT1=3, NOT2=1, NOT5=1, NOT24=24, NOT25=11 and TOTAL=35. The 11 passes belong to groups A and B, because every pupil of the new groups fails, and 24 plus 11 gives 35. A TOTAL of 15 now fails, and the message shows the complete row. The ING and LEN rows are compared as well, since extra groups graded only in MAT must not disturb them.

The boundary itself deserves a check too. Group W is the twenty-third and takes the last column, while X has none. I therefore expect NOT23=1 in the MAT row and blanks in the other two, and I compare the titles from 2-A to 2-W followed by the three totals. If X displaced W or gained a column of its own, one of these two checks would fail.

The refused count has a different weakness. The test takes `messages().last()`, which has no defined result on an empty list, so a form that stopped complaining could crash the test instead of failing it. The case table of the same test already gives the messages for level ESO, course 2 and no evaluation: the evaluation error and then "Datos incompletos". The widgets hold the same values here, so I compare the full list, which also handles the empty case cleanly.

That test also claims that the previous result stays on show, but it only looks at the panel and at the enabled button. A form that emptied its scratch table and kept the panel visible would pass. I take the rows of TempEst1 before the evaluation is cleared and compare them afterwards, and I expect the grid's dataset to hold 3 rows both times. The first of these row counts matters, because otherwise two empty results would compare as equal.

Switching the grid back to numbers is checked only by the button text and the label. A form that changed both captions and left the percentages in the grid would satisfy them. I add that the dataset is no longer `TablaPorcentajes()` and that the titles end in "T.Alum." again. The titles are worth their own check, because the percentage view leaves that column out and could easily fail to restore it.

On the demonstration school the rows go into a QMap keyed by TNCGASIG, so a second row for a subject silently replaces the first. If the table held a wrong MAT row followed by a correct one, `contado` would keep only the correct one and equal `esperadas`. I considered comparing the number of rows with the size of the map, but checking `contains` before storing names the repeated subject in the failure. The map comparison itself stays as it is.

The same test leaves TempEst2 unread, although that table holds the percentages. I compute each group's share from the count that the test already makes from the raw rows: 100 times the failures, divided by the graded marks of the subject. One failure in 15 marks is 6.667, and the form stores 6.7, so exact equality is wrong here. Reproducing the form's rounding would tie the test to how it treats halves. A tolerance of 0.051 covers rounding to one decimal and a little floating-point noise, while a share taken over the wrong total will normally fall well outside it.

Two details of that comparison need care. A subject that the raw count does not know has no graded marks, so the divisor is at least 1 and the list of subjects reports the mismatch instead of a division by zero. That list is sorted and compared with `esperadas.keys()`, which catches missing, extra and repeated rows in TempEst2. A blank cell reads as 0, which is the right share for a group without failures. I probably need nothing more here, since the shares in the total columns have fixed expected values on the small school.

@@ -89,6 +89,10 @@
                                       "T.Aprob."}));
   f->BotonCommutar->click();
   EXPECT_EQ(f->BotonCommutar->text(), "Porcentajes");
+  // The counts are back in the grid, TOTAL included.
+  EXPECT_NE(f->RecuentosDBGrid->dataset(), f->TablaPorcentajes());
+  EXPECT_EQ(titulos(*f), (QStringList{"Asignatura", "2-A", "2-B", "2-C", "2-D", "T.Susp.",
+                                      "T.Aprob.", "T.Alum."}));
   EXPECT_EQ(f->GrupoLabel->text(), "nº de Suspensos por asignaturas y grupos");
 }
 
@@ -161,10 +165,14 @@
   // "Datos incompletos" leaves the previous result on show.
   auto f = formulario("ESO", "2", "PRIMERA");
   f->Contar();
+  const QStringList contadas = lineas("TempEst1", kCampos);
+  EXPECT_EQ(f->RecuentosDBGrid->dataset()->recordCount(), 3);
   elige(f->ComboBoxEvaluaciones, "");
   sink->messages.clear();
   f->Contar();
-  EXPECT_EQ(messages().last(), "Datos incompletos");
+  EXPECT_EQ(messages(), (QStringList{error, "Datos incompletos"}));
+  EXPECT_EQ(lineas("TempEst1", kCampos), contadas);
+  EXPECT_EQ(f->RecuentosDBGrid->dataset()->recordCount(), 3);
   EXPECT_FALSE(f->Panel1->isHidden());
   EXPECT_TRUE(f->BotonCommutar->isEnabled());
 }
@@ -181,11 +189,18 @@
   ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
   EXPECT_TRUE(messages()[0].startsWith("Hay más de 23 grupos")) << messages()[0].toStdString();
   EXPECT_FALSE(f->Panel1->isHidden());
-  // MAT: 3 failures of group A, 1 of B and 20 of the new groups, all in the total.
-  QStringList mat;
-  for (const auto& r : rows("TempEst1", tav::common::FolderKind::Workstation))
-    if (r.value("TNCGASIG").toString().contains("MAT")) mat << r.value("NOT24").toString();
-  EXPECT_EQ(mat, QStringList{"24"});
+  // MAT: 3 failures of group A, 1 of B and 20 of the new groups, all in the totals; the 11
+  // passes are of A and B. The other subjects stay as they are without the new groups.
+  EXPECT_EQ(lineas("TempEst1", kCampos),
+            (QStringList{"TNCGASIG=ING|NOT25=2|TOTAL=2",
+                         "TNCGASIG=LEN|NOT1=2|NOT24=2|NOT25=6|TOTAL=8",
+                         "TNCGASIG=MAT|NOT1=3|NOT2=1|NOT5=1|NOT24=24|NOT25=11|TOTAL=35"}));
+  // W takes the last column; X, the group too many, has none.
+  EXPECT_EQ(lineas("TempEst1", {"NOT23"}), (QStringList{"", "", "NOT23=1"}));
+  QStringList esperados{"Asignatura"};
+  for (char g = 'A'; g <= 'W'; ++g) esperados << QStringLiteral("2-") + QLatin1Char(g);
+  esperados << "T.Susp." << "T.Aprob." << "T.Alum.";
+  EXPECT_EQ(titulos(*f), esperados);
 }
 
 TEST_F(EstEva3, PrintingWritesTheHeaderAndRunsTheTemplateOfWhatIsShown) {
@@ -259,7 +274,9 @@
         partes << esperado.grupos[g] + ':' + r.value(QStringLiteral("NOT%1").arg(g + 1)).toString();
       partes << "S:" + r.value("NOT24").toString() << "A:" + r.value("NOT25").toString()
              << "T:" + r.value("TOTAL").toString();
-      contado[r.value("TNCGASIG").toString()] = partes.join(' ');
+      const QString asig = r.value("TNCGASIG").toString();
+      EXPECT_FALSE(contado.contains(asig)) << "two rows of " << asig.toStdString();
+      contado[asig] = partes.join(' ');
     }
     for (auto it = esperado.porAsignatura.begin(); it != esperado.porAsignatura.end(); ++it) {
       QStringList partes;
@@ -276,6 +293,23 @@
       suspensos += s;
     }
     EXPECT_EQ(contado, esperadas);
+    // The percentages: one row for each of the same subjects, the failures of each group as a
+    // share of the subject's graded marks, to one decimal.
+    QStringList conPorcentaje;
+    for (const QVariantMap& r : filas(*p, "TempEst2")) {
+      const QString asig = r.value("TNCGASIG").toString();
+      conPorcentaje << asig;
+      const QMap<QString, suspensostest::Celda> celdas = esperado.porAsignatura.value(asig);
+      int t = 0;
+      for (const suspensostest::Celda& celda : celdas) t += celda.notas;
+      for (int g = 0; g < esperado.grupos.size(); ++g) {
+        const double parte = 100.0 * celdas.value(esperado.grupos[g]).suspensos / qMax(t, 1);
+        EXPECT_NEAR(r.value(QStringLiteral("NOT%1").arg(g + 1)).toDouble(), parte, 0.051)
+            << asig.toStdString() << ' ' << esperado.grupos[g].toStdString();
+      }
+    }
+    conPorcentaje.sort();
+    EXPECT_EQ(conPorcentaje, esperadas.keys());
   }
   EXPECT_GT(suspensos, 0);  // the demonstration school has failures to count
 }
